When the serial device disappears while an evaluator line is only partly received, the receiver keeps the fragment. Once the port is open again, reception usually resumes somewhere inside another line, and the rest of that line is joined to the old fragment. The result is passed on as a complete line although the evaluator never sent it, so wrong sensor values can be decoded and logged. A line cut off by a lost port should be dropped, and reception should wait for the next colon. The drop should not be reported as an overlong line. Stopping and starting a measurement must still keep a partial line.

The receiver holds its position in the stream in three members: `inLine_`, `crSeen_` and `line_`. In `MSComm1_OnComm`, an event that is neither received data nor a transmit goes to the branch that sets `status_` from `statusTextFor(code)` and looks up a line-state text. `ISerialPort::PortLostEvent` takes this branch like any parity error or CTS change, and nothing in it touches those three members. A half-received line therefore outlives the device it came from.

That matters because the stream really ends at this event. The port raises `PortLostEvent` once, when the device of an open port disappears, and the port is already closed by then. A lost port can come back through `reopen()`, and the evaluator probably keeps sending in the meantime, so the first bytes after the reopening can come from the middle of a later line. The receiver's contract is that a line runs from the colon through CR LF, and that anything outside a line is dropped. With `inLine_` still true, those bytes count as a continuation instead.

Take `:00012`, then event code 1100, then `34\r\n` after the port is back. Today `completeLine` runs with `line_` holding `:0001234`, appends the CR LF and emits `:0001234\r\n`, which joins two unrelated records. It also restarts the watchdog on the strength of that line. With the fragment dropped at code 1100, the receiver is outside a line when `34\r\n` arrives, so no line is emitted and the watchdog is not restarted. A following `:0005\r\n` is then received normally.

`crSeen_` needs the same treatment as the buffer. If the port is lost after `:0001\r`, a lone `\n` on the reopened port completes `:0001\r\n` today, although the CR and the LF come from different connections. Clearing only `line_` would be worse than doing nothing: with `inLine_` and `crSeen_` still set, the next LF would emit a line consisting of the CR LF alone. All three members have to change together.

`completeLine` and `discardOverlongLine` already perform that three-part reset, each with its own copy. Calling `discardOverlongLine` for a lost port would be the shortest route, but it emits `overlongLineDiscarded`, which is documented as the sign of a bad line that grew too long. A cut-off line is no such thing, and a listener that counts bad lines would count it wrongly. I prefer a small function in the unnamed namespace, `takeLine`, which resets the three members and returns the text. All three places can then share it, and the class declaration stays as it is.

In `completeLine` the order that matters is kept: the CR LF is appended first, the watchdog is stopped and started, and the buffer is empty before `lineReceived` is emitted. A slot that feeds in more data still finds the receiver outside a line. In `MSComm1_OnComm` the fragment is dropped before the status text is set, so a listener that reacts to the "Port lost" text by reopening the port cannot run into the old fragment.

I limit the drop to `PortLostEvent`. Line errors such as a frame error or a receive buffer overflow arrive while the port stays open, and the event code does not say where in the stream the damage lies, so abandoning the current line there could throw away a good one. An ordinary stop and start must also keep a partial line, because the class documents exactly that. A stop by the user is not a disappearing device, so it should not raise this event, and the new condition leaves it alone.

A test should feed `:00012`, deliver code 1100, and check that `inLine()` is false, that the status text is "Port lost" and that `overlongLineDiscarded` has not been emitted. It should then feed `34\r\n` and expect no line, followed by `:0005\r\n` and expect exactly that one. A second case should lose the port after `:0001\r` and feed `\n`, to pin down `crSeen_`. A third should deliver code 1004 in the middle of a line and expect the line to complete as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns serial-port events into complete evaluator lines and tracks the connection. On received
  * data, MSComm1_OnComm feeds the bytes through the state machine in receiveChunk and marks the
- * evaluator connected. Other events set the status and line-state texts. Each completed line
- * restarts the watchdog. When the watchdog fires, the loss is recorded, the sensor values are
- * cleared and the lamps go out.
+ * evaluator connected. Other events set the status and line-state texts; the loss of the port also
+ * drops a partly received line, since its rest can no longer arrive. Each completed line restarts
+ * the watchdog. When the watchdog fires, the loss is recorded, the sensor values are cleared and
+ * the lamps go out.
  */
 #include "link/LineReceiver.h"
 
@@ -12,6 +13,17 @@
 namespace {
 constexpr int EventDataReceived = 2;
 constexpr int EventTransmit = 1;
+
+// Leaves the current line and returns what it held. The three parts of the line state are reset
+// together, so reception waits for the next colon and a CR seen earlier no longer counts.
+QByteArray takeLine(bool& inLine, bool& crSeen, QByteArray& line)
+{
+    inLine = false;
+    crSeen = false;
+    QByteArray taken = line;
+    line.clear();
+    return taken;
+}
 } // namespace
 
 LineReceiver::LineReceiver(ISerialPort& port, ITimer& watchdog, MeasurementState& state, const ConfigValues& config,
@@ -98,6 +110,11 @@
         receiveChunk(port_.input());
         reportConnected();
     } else if (code != EventTransmit) {
+        // A reopened port may resume in the middle of another line, which must not be joined to
+        // the fragment from before the loss. The fragment is no overlong line, so it goes without
+        // a signal.
+        if (code == ISerialPort::PortLostEvent)
+            takeLine(inLine_, crSeen_, line_);
         status_ = statusTextFor(code);
         const QString lineState = lineStateTextFor(code);
         // Codes without a line-state text leave the last one standing instead of clearing it.
@@ -146,22 +163,17 @@
 void LineReceiver::completeLine()
 {
     line_.append("\r\n");
-    inLine_ = false;
-    crSeen_ = false;
     StopWatchdog(watchdog_);
     StartWatchdog(watchdog_);
-    // line_ is cleared before the emit, so a slot that feeds in more data starts from an empty
-    // buffer.
-    const QByteArray line = line_;
-    line_.clear();
+    // The line is taken before the emit, so a slot that feeds in more data starts outside a line
+    // and from an empty buffer.
+    const QByteArray line = takeLine(inLine_, crSeen_, line_);
     emit lineReceived(line);
 }
 
 void LineReceiver::discardOverlongLine()
 {
-    inLine_ = false;
-    crSeen_ = false;
-    line_.clear();
+    takeLine(inLine_, crSeen_, line_);
     emit overlongLineDiscarded();
 }
 
